The per-sale read of one reference's pieces cannot show items stored with a Null reference: asking for the empty reference finds none of them, although on screen they look the same as items whose reference is empty text. Asking for the empty reference should return the items sold without one, stored either way, counted together per sale. The analysis can then account for those pieces.

ItensPeriodo::porVenda selects with REFERENCIA = ?, and in SQL an equality with Null is never true. A row of VENDA whose REFERENCIA is Null is therefore left out whatever text the caller passes. Grupo carries the reference as a plain QString, and Banco::texto is documented to read Null as empty text, so a Null reference most likely leaves porProduto looking exactly like an empty one. The sales analysis calls both reads, and when it passes that empty text back to porVenda, the Null rows are missing. The read still succeeds, so nothing signals the gap.

I want an empty referencia to mean "sold without a reference". Wrapping the column as COALESCE(REFERENCIA, '') in the existing statement would be shorter, but it would put an expression on the column for every ordinary reference too, and SQLite cannot use a plain index on REFERENCIA through that. Instead, porVenda checks referencia.isEmpty() first and hands that case to a small helper with its own statement. The statement for a real reference keeps its text and its bound values. isEmpty() also covers a null QString, which the SQLite driver probably binds as NULL, so that today it would not match even the rows holding empty text.

Adding REFERENCIA IS NULL to the condition is not enough. The present statement groups and sorts by REFERENCIA between V3 and V2, and SQLite keeps Null and empty text in separate groups. A sale with both kinds would come out as two groups that look identical, and all the Null sizes of a price would come before the empty-text ones, which breaks the promised order of product, price, size and sale. The helper therefore selects a constant empty text as the reference and leaves REFERENCIA out of both GROUP BY and ORDER BY. It keeps the same seven columns in the same positions, because leGrupos reads them by position.

Take a sale with two items of the same product, price and size: 2 pieces with a Null reference and 1 piece with an empty-text reference. With an empty, non-null referencia, the present statement gives one group of 1 piece; the new one gives one group of 3. If the period holds only the Null item, the present read calls cada not at all and returns true, whereas the new read delivers a group of 2. A call with a reference such as "A10" skips the new branch and gives the same groups as before.

A test should store both kinds of item in one sale and expect a single group with the summed quantity, an empty referencia and the sale's number in venda. It should add a second size to pin down the order, pass both QString() and an empty non-null text, and check that an item with a real reference stays out. The parentheses around the two REFERENCIA conditions matter as well: without them the OR would let in empty-text items from outside the period, so an item dated the day after ate belongs in that test.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// The pieces sold without a reference, per product, price, size and sale, as porVenda gives those of one
+// reference. Such an item is stored with a Null reference or with an empty text, and Banco::texto reads both
+// as empty: here they are the same, so a sale that has some of each gives one group, not two alike. That is
+// why the stored reference takes no part in the grouping nor in the order, and the column is always empty.
+bool leSemReferencia(const QDate& de, const QDate& ate,
+                     const std::function<bool(const ItensPeriodo::Grupo&)>& cada)
+{
+    return leGrupos(QStringLiteral("SELECT SUM(QTDA), V1, V3, '', V2, '', CODIGO FROM VENDA"
+                                   " WHERE DATA BETWEEN ? AND ?"
+                                   " AND (REFERENCIA IS NULL OR REFERENCIA = '')"
+                                   " GROUP BY V1, V3, V2, CODIGO"
+                                   " ORDER BY V1, V3, V2, CODIGO"),
+                    periodo(de, ate), cada);
+}
+
 } // namespace
 
 bool ItensPeriodo::porProduto(const QDate& de, const QDate& ate, const std::function<bool(const Grupo&)>& cada)
@@ -54,6 +69,10 @@
 bool ItensPeriodo::porVenda(const QDate& de, const QDate& ate, const QString& referencia,
                             const std::function<bool(const Grupo&)>& cada)
 {
+    // An empty reference asks for the items sold without one; the equality below never finds those stored as
+    // Null.
+    if (referencia.isEmpty())
+        return leSemReferencia(de, ate, cada);
     return leGrupos(QStringLiteral("SELECT SUM(QTDA), V1, V3, REFERENCIA, V2, '', CODIGO FROM VENDA"
                                    " WHERE DATA BETWEEN ? AND ? AND REFERENCIA = ?"
                                    " GROUP BY V1, V3, REFERENCIA, V2, CODIGO ORDER BY V1, V3, REFERENCIA, V2, CODIGO"),
